When the local service runs into trouble while it serves, it tells the operator nothing. A failed accept is retried in silence, a request answered 503 for want of descriptors leaves no trace, an exception that escapes an I/O handler disappears, and a stop that runs out of time does not say how many threads are still busy.

Write these four troubles to standard error, one line at a time with the reason, and say when accepting works again. A trouble that keeps repeating must not flood the output. Replies, return values and timing rules stay as they are.

The transport survives four kinds of trouble by design, and in each case it throws away what it knows. I want to keep the way it recovers and add a short account of what happened, because someone who looks at a slow or refusing service now has to guess.

The accept path is the worst case. When `accept4` returns an error other than the harmless ones, the code hands over what it has, marks itself paused and waits for `ACCEPT_PAUSE`, which is 20 ms. The value of `errno` is never looked at again. A process that has run out of descriptors therefore looks from outside just like one that hangs: peers queue in the kernel and nothing explains why.

The request loop has a related case. A request that finds too few descriptors free gets status 503 and a JSON error. The client learns of it, but the operator does not. In `run`, `catch (...)` keeps the thread alive and drops the exception with its text. In `shutdown`, reaching the bound sets `all_done` to false, and the caller gets a bare false although `threads_alive` is known at that very moment.

I write to standard error with `std::fprintf`. This code uses no logging facility in these places, and I don't want to add a dependency for four messages. One `fprintf` call for a whole line keeps lines from different threads from mixing, because the stream is locked for the length of the call. It also needs no string building of its own, which suits a place where memory may be short.

Plain printing isn't enough, though. With a 20 ms pause, a lasting accept failure comes back about 50 times a second, and 503 replies can come as fast as clients send requests. So I add a small class, `Trouble`, which writes the first occurrence at once and then at most one such line in 10 seconds, counting what it withholds. The next line carries that count. Logging every occurrence would bury the useful line, and logging only the first would hide that the trouble goes on.

A count that appears only with the next failure has a gap: if the failures end, the last count never comes out, and nobody learns that the service has recovered. For accepting I therefore add `over()`, called when the first connection of a pass is taken. It writes only if a failure line has been written since the last recovery line, so a listener that alternates between success and failure produces at most one pair of lines in each interval. I call it once per pass and not once per connection, because there is no reason to take its lock up to 64 times in a batch.

Take a process with 40 connections open, a cap of 100 and no descriptor left. Under the present lines nothing is printed, however long this lasts. Under the new lines the first failure prints "ipc: cannot accept a connection: Too many open files; connections open: 40, cap: 100". If a descriptor becomes free about five seconds later, some 250 tries have been withheld, and the next accept prints "ipc: cannot accept a connection: over now", followed by that number in the form "(250 more not reported)".

The connection count matters in that line. With 40 open against a cap of 100, the descriptors are being held by something other than connections, whereas a count near the cap points to a flood. The 503 report needs the same two numbers for the same reason, so I put them in one member function, `open_connections()`, that both reports use.

Two details of order matter in the accept path. `errno` has to be saved before `hand_over()`, because posting to an I/O thread may make system calls that overwrite it. The report has to come after `wait_until`, because building its text allocates memory and the failure may itself be a lack of memory. If the allocation throws, the exception reaches `run`, which catches it and continues, and the timer for the next try is already set. The other way round, a throwing report would leave the acceptor with no wait pending.

In `run` I split the handler in two. A standard exception is reported with its `what()`, and anything else as "not a standard exception". Both pass text that already exists, so reporting a `std::bad_alloc` allocates nothing and cannot throw a second exception out of the catch block. The loop then calls `context.run()` again as it does today, so a handler's exception still doesn't end the thread.

For the stop, I take the count while `threads_mutex` is held and release the lock before writing. A slow standard error should not hold up threads that need the lock to record that they have ended. A call from inside a handler leaves its own thread out, as the `done` condition already does. With three threads alive and the call made from one of them, the present lines return false and say nothing; the new lines also print "ipc: the stop ran past its limit: threads still running: 2" and still return false.

The stop can run out more than once, since the destructor calls `shutdown` again and a second, shorter stop cuts the first one short. The same throttle covers this, so repeated calls within 10 seconds give one line. I keep the four `Trouble` objects at namespace scope and not in `Core`, because `run` is static and receives just a context, and the service is meant to run once in its process. The cost is that two transports in one process share the interval, which I accept for diagnostics.

I considered changing what callers receive instead, for example a richer result from `shutdown` or a longer 503 body. Both would alter a contract: the header promises a plain bool, and clients may well read the JSON error. Standard error leaves all of that alone. The one new cost is that a blocked standard error can delay the thread that writes to it, and the throttle keeps such writes rare.

A test should capture standard error around a `shutdown` with a short limit while a handler is held, then check that it returns false, that the line gives the right count, and that a second call soon after adds no line. A second test could lower the descriptor limit, connect, and expect one accept failure line, then raise the limit and expect the recovery line. Tests that share a process also share the 10 second interval, so each trouble is best provoked once per test process.

@@ -17,10 +17,16 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/ipc_connection.h"
@@ -42,6 +48,65 @@
 // Connections taken in one pass before the acceptor lets its timer and wake-ups run.
 constexpr std::size_t ACCEPT_BATCH = 64;
 constexpr std::size_t MAX_IO_THREADS = 4;
+// A trouble that keeps coming back is written down once in this long.
+constexpr std::chrono::seconds REPORT_EVERY{10};
+
+// One line on standard error, whole even when several threads write at once. It allocates nothing itself,
+// so that it can be called where memory has run out.
+void report(const char* what, std::string_view why, std::size_t missed) noexcept {
+  const int length = static_cast<int>(why.size());
+  if (missed > 0)
+    std::fprintf(stderr, "ipc: %s: %.*s (%zu more not reported)\n", what, length, why.data(), missed);
+  else
+    std::fprintf(stderr, "ipc: %s: %.*s\n", what, length, why.data());
+}
+
+// A trouble the service survives and that may come back with every connection or request. The first time
+// is reported at once, then one in REPORT_EVERY, with how many went unreported in between. From any thread.
+class Trouble {
+ public:
+  explicit Trouble(const char* what) : what_(what) {}
+
+  void note(std::string_view why) {
+    std::size_t missed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const auto now = Clock::now();
+      if (last_ && now - *last_ < REPORT_EVERY) {
+        ++missed_;
+        return;
+      }
+      last_ = now;
+      open_ = true;
+      missed = std::exchange(missed_, 0);
+    }
+    report(what_, why, missed);
+  }
+
+  // What failed works again. Says so only when a report has been written since the last time it did, so
+  // that a trouble that comes and goes writes no more than two lines in REPORT_EVERY.
+  void over() {
+    std::size_t missed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      if (!std::exchange(open_, false)) return;
+      missed = std::exchange(missed_, 0);
+    }
+    report(what_, "over now", missed);
+  }
+
+ private:
+  const char* what_;
+  std::mutex mutex_;
+  std::optional<Clock::time_point> last_;  // the last report by note()
+  std::size_t missed_ = 0;
+  bool open_ = false;
+};
+
+Trouble ACCEPT_TROUBLE{"cannot accept a connection"};
+Trouble DESCRIPTOR_TROUBLE{"answered a request 503, too few descriptors free"};
+Trouble HANDLER_TROUBLE{"an I/O handler threw"};
+Trouble STOP_TROUBLE{"the stop ran past its limit"};
 
 // The transport whose request thread this is, so that a shutdown from a handler does not wait for itself.
 thread_local const void* SERVING = nullptr;
@@ -160,13 +225,17 @@
           drained = true;
           break;
         }
+        const int error = errno;  // before the calls below can change it
         hand_over();
         // Out of descriptors or memory: the queue waits for a close, or a short pause. Anything else
         // unexpected is not tried again at once either.
         paused.store(true);
-        return wait_until(Clock::now() + serving::ACCEPT_PAUSE);
-      }
-      ++taken;
+        wait_until(Clock::now() + serving::ACCEPT_PAUSE);
+        // Last, so that the next try is set even when there is no memory for the report's text.
+        serving::ACCEPT_TROUBLE.note(std::generic_category().message(error) + "; " + open_connections());
+        return;
+      }
+      if (++taken == 1) serving::ACCEPT_TROUBLE.over();
       const std::size_t shard = next_io++ % io.size();
       boost::system::error_code ec;
       tcp::socket socket(*io[shard]);
@@ -207,6 +276,7 @@
         res.status = 503;
         res.set_content(R"({"error":"the service has no descriptors free; try again shortly"})",
                         "application/json");
+        serving::DESCRIPTOR_TROUBLE.note(open_connections());
       }
       work->connection->reply(std::move(res), close_after);
       this->work.done();
@@ -214,13 +284,21 @@
     serving::SERVING = nullptr;
   }
 
+  // For the reports about descriptors: whether the connections hold them or something else does.
+  std::string open_connections() const {
+    return "connections open: " + std::to_string(registry.count()) + ", cap: " + std::to_string(cap);
+  }
+
   static void run(asio::io_context& context) {
     while (true) {
+      // A handler that threw loses its connection, not the thread.
       try {
         context.run();
         return;
+      } catch (const std::exception& e) {
+        serving::HANDLER_TROUBLE.note(e.what());
       } catch (...) {
-        // A handler that threw loses its connection, not the thread.
+        serving::HANDLER_TROUBLE.note("not a standard exception");
       }
     }
   }
@@ -360,6 +438,10 @@
         core->threads_done.wait(lock);
       } else if (Clock::now() >= *by) {
         all_done = false;
+        const std::size_t running = core->threads_alive - (inside ? 1u : 0u);
+        // A thread that ends takes this lock: it need not wait for the line to be written.
+        lock.unlock();
+        serving::STOP_TROUBLE.note("threads still running: " + std::to_string(running));
         break;
       } else {
         core->threads_done.wait_until(lock, *by);
